A data record that is parsed into repeatedly keeps its value buffers and its field array at the largest size they have ever reached. One update with a value of several megabytes, or with tens of thousands of fields, therefore pins that memory for as long as the record lives, even when later updates are tiny. Memory that is far too large for the update just parsed should be given back. Ordinary updates should still reuse their buffers without extra allocations, and the parsed contents and result codes must stay as they are.

The weakness is in how a record is refilled. `refill_bytes` only asks whether the kept buffer is too small: it replaces the buffer when `kept` is null, or when `len` reaches `known_room` and `malloc_usable_size` confirms that the bytes and a NUL do not fit. Nothing asks whether the buffer is far too large. The field array has the same problem at the end of the reparse: the values past `announced` are freed and `pkt->count` is lowered, but the array itself is left at its old size.

Take a value of 8388608 bytes followed by the four bytes "1.25" in the same field. On the second parse `known_room` is 8388609 and `len` is 4, so the present condition is false and the four bytes are written into the 8 MiB buffer. From then on the record vouches for only 5 bytes, and no later short value brings the size up again. The private header describes this parser as serving a reader of many updates, so such a record probably lives long, and one unusual update decides its footprint.

I want a rule that leaves the common path alone. A buffer counts as oversized only when it is above 256 KiB and a quarter of it still exceeds the bytes needed. The fixed limit means that small buffers are never judged, and the ratio means that a large value that shrinks a little does not cause a new allocation. With the same input, the usable size is at least 8388609, a quarter of that is at least 2097152, and 5 bytes are needed. The buffer is freed and a five-byte copy takes its place.

Calling `malloc_usable_size` on each refill would be simpler, but the comment on `refill_bytes` says that a value no longer than the last one should need no question to the allocator. I keep that for ordinary values. The allocator is asked when `len` reaches `known_room`, as today, and now also when `known_room` itself is above the limit. A 40000-byte value followed by a 4-byte one has a `known_room` of 40001, so it is refilled in place exactly as before.

Asking only after a large value leaves some slack, which I accept. A 300000-byte buffer refilled with 80000 bytes stays, because a quarter of it is about 75000, and a later short value no longer triggers the question. The slack is bounded, though. A buffer that survives the last check is at most about four times the bytes it then held, and those were within 256 KiB, so roughly 1 MiB is the most that can stay behind a short value.

The field array needs the same test, but it can only shrink after the surplus values are freed, because their pointers live in the slots that would disappear. So the trim comes after the loop that frees them. It reallocates to `needed` slots, which is the capacity that the record's adders assume for the new count, so appending to the record afterwards stays correct. On a 64-bit build a field takes 24 bytes, so an array of 81920 slots is 1966080 bytes; when the next update needs 10 slots, it drops to 240 bytes. The early `fail` return is reached before the trim and is unaffected.

The cost falls on a record that alternates between very large and very small values, which now allocates for each large one. Copying a value of that size probably costs more than the allocation, so I prefer this to holding the memory. A run of equally large values does not churn, since a quarter of a buffer of matching size never exceeds what the value needs.

A test should parse a multi-megabyte value and then a short one into the same record, and check the contents, `len` and the usable size of the buffer. Comparing pointers would prove nothing there, because the allocator may reuse an address. For ordinary sizes the test should check that the value pointer does stay the same. A third case should go from tens of thousands of fields to a few, then append more than ten, to pin the capacity after the trim.

@@ -22,6 +22,8 @@
 constexpr int kFieldFlagShift = 17;
 constexpr uint16_t kWireFieldFlags = 0x7FFF;
 constexpr int32_t kZeroFieldAlias = -65536;
+constexpr size_t kKeptRoomLimit = 256 * 1024; // kept buffers up to this size are never too large
+constexpr size_t kKeptRoomRatio = 4;          // larger ones may be this many times what is needed
 
 size_t text_len(const char *text)
 {
@@ -70,13 +72,26 @@
     return copy;
 }
 
+// Whether a buffer of `room` bytes kept from an earlier parse is far too large
+// for the `needed` bytes it is to hold now, so that one huge update does not
+// pin its memory for the rest of the record's life.
+bool is_oversized(size_t room, size_t needed)
+{
+    return room > kKeptRoomLimit && room / kKeptRoomRatio > needed;
+}
+
 // A buffer kept from an earlier parse, refilled when it has room for the
-// bytes and a NUL, else replaced by a fresh copy. `known_room` is what the
-// record itself vouches for (a value holds its length and a terminator), so
-// that a value no longer than the last one needs no question to the allocator.
+// bytes and a NUL and is not oversized for them, else replaced by a fresh
+// copy. `known_room` is what the record itself vouches for (a value holds its
+// length and a terminator), so that a value no longer than the last one needs
+// no question to the allocator, unless the last one was above the limit: the
+// buffer's real size then decides whether it is worth keeping.
 char *refill_bytes(char *kept, size_t known_room, const unsigned char *bytes, size_t len)
 {
-    if (kept == nullptr || (len >= known_room && malloc_usable_size(kept) <= len)) {
+    size_t room = known_room;
+    if (kept != nullptr && (len >= known_room || known_room > kKeptRoomLimit))
+        room = malloc_usable_size(kept);
+    if (kept == nullptr || room <= len || is_oversized(room, len + 1)) {
         vn_free(kept);
         return copy_bytes(bytes, len);
     }
@@ -716,6 +731,12 @@
     for (uint16_t i = announced; i < kept; i++)
         vn_free(pkt->fields[i].value);
     pkt->count = announced;
+    // With the surplus values freed, an array far too large for the new count
+    // shrinks to the capacity that count implies. `room` is the slots known
+    // before this parse; the allocator is asked only when they are many.
+    size_t needed_bytes = needed * sizeof(vn_field_t);
+    if (room * sizeof(vn_field_t) > kKeptRoomLimit && is_oversized(malloc_usable_size(pkt->fields), needed_bytes))
+        pkt->fields = static_cast<vn_field_t *>(vn_realloc(pkt->fields, needed_bytes));
     return 0;
 }
 
